When OK is pressed in the volume bin dialog and an edit does not hold an integer, the operator only gets the conversion error. The error quotes the text but not the slot, so with eight edits, and above all with an empty one, it is unclear where to look. A second bad edit only comes to light on the next OK. A refused OK should point out every edit that needs correcting and put the operator into the first of them, ready to retype. The indication should go away once the edit holds an integer. The error itself and the untouched Bins stay as they are.

ReadBins runs StrToInt over the eight edits in slot order and collects the results in a local array. The first text that does not convert raises EConvertError out of the loop. btnOKClick lets that exception pass, so SetModalResult(mrOk) is not reached and Bins keeps its values. That part is right. What goes wrong is that the loop knows which slot failed, and this knowledge is lost as soon as the exception leaves it.

The exception carries only the text. The platform's message has the form "'<text>' is not a valid integer value", which is enough for a form with one edit but not for a form with eight. An operator who has cleared an edit reads a message about an empty pair of quotes, and nothing in the dialog says which slot is meant. If two edits hold the same wrong text, the message fits both.

The early exit has a second effect. Suppose the edits hold "64", an empty text, "128", "12a" and four times "0". Today the first OK raises for slot 1, and slot 3 is never looked at. Once the operator has filled slot 1, the next OK raises for "12a". Each mistake therefore costs one more round, although all of them are already there at the first OK.

I want ReadBins to go through all eight slots before it decides. TryStrToInt is the non-throwing form of the conversion already in use, so it accepts and refuses the same texts, and the loop can carry on past a bad slot. The loop turns the label of each refused slot red and remembers the first one. After the loop, RaiseNotInteger raises for that first slot's text. This is the same exception with the same message as now, because the first refused slot is also where StrToInt stops today.

With the example input, the first OK turns the labels of slots 1 and 3 red, raises "'' is not a valid integer value" as before, and leaves the cursor in the edit named edBin02. Bins is still untouched, because the copy from the local array comes after the raise. With "64", "128" and six zeros nothing is refused, the values go into Bins and the dialog closes with mrOk, exactly as it does now.

Putting the slot's name into the message would be the obvious alternative, but I decide against it. The dialog's texts are kept in one place outside the forms so that they can be replaced together, and a sentence composed here would go around that. Anything that relies on the present message would also see a different one. Colour and focus give the operator the missing information without changing a text.

For the mark I use the label's font colour rather than the edit's background. Changing a control's font ends its ParentFont, and setting ParentFont again makes it follow the form's font. Taking the mark off therefore needs no remembered colour and no assumption about a default. An edit's background would need its normal colour written down a second time in this code.

The focus belongs in btnOKClick and not in ReadBins. ReadBins is public and can be called without a button press, and a function that reads values should not move the cursor. The handler catches EConvertError, looks for the first edit whose text does not convert, focuses it, selects its text and rethrows with a plain throw, so whoever handles the exception receives the same object. I expect that handler to show the message in a window of its own, with the focus returning to the edit when that window closes; this is worth one check by hand.

A mark that stayed on after the correction would mislead, so each edit gets an OnChange handler that resets its label as soon as the text converts. The handler only takes marks off and never sets one. Otherwise an edit would turn red while the operator is halfway through replacing a number, for example when it is briefly empty. In the example, typing "256" into slot 1 resets that label at the first digit, while the label of slot 3 stays red.

The form object can be shown again after a Cancel, with refused texts still in its edits, so I checked how the marks behave there. The options dialog hands in its values through SetBins, and ShowBins then writes decimal numbers into the edits. A marked edit holds a text that does not convert, so the number written over it is always a different text. OnChange therefore runs and the label goes back to normal. ShowBins needs no additional call for this, but the dependency is easy to miss, so it deserves a comment there.

The change does not touch which values are acceptable. Whatever the platform's conversion takes today, such as a hexadecimal "$80", is still taken and is not marked. On a form that is not showing, SetFocus does nothing by its own contract, so a direct call of btnOKClick on a hidden form still just raises. The local array now starts out zeroed, because a refused slot may leave its element unwritten; those zeros cannot reach Bins, since the function raises first.

A test should set two bad texts, call btnOKClick and expect EConvertError with the first text in the message, unchanged Bins and a ModalResult that is still mrNone. It should then expect clRed on exactly the two labels, put a number into one edit, and see only that label follow the form's font again. A further SetBins should leave no label red. Checking the focus needs the form to be showing, so that assertion belongs in a case that opens the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the volume bin dialog, in which eight edits mirror the Bins array. SetBins fills
- * both Bins and SavedBins and shows them. OK parses the edits back into Bins through ReadBins. The
- * caller then uses IsChanged to compare against SavedBins before taking the result with GetBins.
+ * both Bins and SavedBins and shows them. OK parses the edits back into Bins through ReadBins. When
+ * edits hold no integer, ReadBins turns their labels red and raises, the dialog stays open and the
+ * first of these edits gets the focus. After an OK that went through, the caller uses IsChanged to
+ * compare against SavedBins before taking the result with GetBins.
  * The global fmBinSet points at the instance the options dialog opens and is cleared when that
  * instance is destroyed.
  */
@@ -16,6 +18,34 @@
 #include "workdir/vendor_cfg.h"
 
 TfmBinSet* fmBinSet = nullptr;
+
+namespace {
+
+// Whether the platform's integer conversion accepts the text of the edit.
+bool HoldsInteger(const TEdit& edit)
+{
+    int32_t value = 0;
+    return TryStrToInt(edit.Text(), value);
+}
+
+// Shows the label of a refused edit in red, or in the form's own font again. Setting the colour
+// ends the label's ParentFont, so turning ParentFont back on is what takes the red away.
+void MarkLabel(TLabel* label, bool refused)
+{
+    if (refused)
+        label->Font()->SetColor(clRed);
+    else
+        label->SetParentFont(true);
+}
+
+// Moves the focus to the edit and selects its whole text, so that typing replaces it.
+void SelectEdit(TEdit* edit)
+{
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+}  // namespace
 
 TfmBinSet::TfmBinSet(TComponent* AOwner) : TForm(AOwner)
 {
@@ -55,6 +85,11 @@
         edit->SetBounds(left + 48, top, 106, 21);
         edits_[slot] = edit;
         *named[slot] = edit;
+        // Only takes a mark off. Marks are set by ReadBins, never while the operator is typing.
+        edit->OnChange = [this, slot](TObject*) {
+            if (HoldsInteger(*edits_[slot]))
+                MarkLabel(lbBin[slot], false);
+        };
     }
 
     btnOK = new TButton(this);
@@ -90,6 +125,8 @@
 
 void TfmBinSet::ShowBins()
 {
+    // A marked edit holds no integer, so the number set here always changes its text, and its
+    // OnChange takes the mark off. A dialog that is opened again starts without marks.
     for (int slot = 0; slot < 8; slot++)
         edits_[slot]->SetText(std::to_string(Bins[slot]));
 }
@@ -100,19 +137,38 @@
 
 bool TfmBinSet::ReadBins()
 {
-    int32_t read[8];
-    for (int slot = 0; slot < 8; slot++)
-        read[slot] = StrToInt(edits_[slot]->Text());
-    // Every slot is converted into a local array first, so a conversion that raises on any slot
-    // leaves Bins untouched.
+    int32_t read[8] = {};
+    int firstRefused = -1;
+    // The loop goes on past a refused slot, so that one OK marks every edit to be corrected.
+    for (int slot = 0; slot < 8; slot++) {
+        const bool converted = TryStrToInt(edits_[slot]->Text(), read[slot]);
+        MarkLabel(lbBin[slot], !converted);
+        if (!converted && firstRefused < 0)
+            firstRefused = slot;
+    }
+    if (firstRefused >= 0)
+        RaiseNotInteger(edits_[firstRefused]->Text());
+    // Every slot is converted into a local array first, so a refused text in any slot leaves Bins
+    // untouched.
     std::copy(std::begin(read), std::end(read), Bins);
     return true;
 }
 
 void TfmBinSet::btnOKClick(TObject*)
 {
-    if (ReadBins())
-        SetModalResult(mrOk);
+    try {
+        if (ReadBins())
+            SetModalResult(mrOk);
+    } catch (const EConvertError&) {
+        // The message quotes the first refused text, so the focus goes to that same edit.
+        for (TEdit* edit : edits_) {
+            if (!HoldsInteger(*edit)) {
+                SelectEdit(edit);
+                break;
+            }
+        }
+        throw;
+    }
 }
 
 void TfmBinSet::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
